The pixel comparison for the 7-tap Gaussian kernel draws the filter along axis 0 and compares that picture with OpenCV. The vertical filter, axis 1, is never drawn, so a kernel that ignored its axis or stepped the wrong way would still pass as long as it compiles. Please cover both axes against OpenCV with the present tolerance. Please also add a small case with a single white texel on black, where the expected levels are plain numbers and a failure shows at once which way the filter ran. Test code only.

The Gaussian part of PixelsMatchOpenCV renders kernelForLinear7GaussianFilter(3, 0) into blurred and compares it with cv::sepFilter2D. The OpenCV call puts the seven weights in the x kernel and a single 1 in the y kernel, so the expected picture is filtered along x. That comparison is sound for axis 0. The factory takes the axis as its second argument, with 0 for horizontal and 1 for vertical, and the value 1 has no counterpart here.

The gap matters because a wrong axis is a quiet mistake. A vertical kernel that offset its taps in x would still be valid GLSL and would still give a plausible blurred picture. Checking that the program builds cannot catch that. Only the pixels can, and the pixels of axis 1 are not looked at.

The direct remedy is to run the existing comparison once per axis. The weights in seven belong to the filter and not to a direction, so they stay as they are. For axis 0 OpenCV gets seven for x and the single 1 for y, exactly as now. For axis 1 the two change places, and I transpose seven for the y kernel in the same way as a column kernel is normally written. The border mode, the tolerance and the comparison of three colour planes apply to both passes. The failure message gains the axis, because a channel number alone would no longer say which pass failed.

I considered copying the block and changing the arguments for axis 1. It would work, but two copies of the sepFilter2D call and the plane comparison could drift apart. I also considered comparing the vertical result with a transposed horizontal render. That would test the two kernels against each other and not against an independent result, so a mistake they share would pass.

The photograph has a weakness of its own: a failure reports one largest difference and says little about the cause. So I also want a case that can be read by eye. A 9 x 9 picture, black except for one white texel at row 4, column 4, turns the filter into a print of its own weights. The weights in seven are about 0.0028, 0.0456, 0.2545, 0.3942 and then the same values mirrored. Multiplied by 255 and rounded they are 1, 12, 65, 101, 65, 12, 1.

With axis 0 these levels lie in row 4, columns 1 to 7. With axis 1 they lie in column 4, rows 1 to 7. Take the pixel at row 4, column 3. Under axis 0 it should be 65, and under axis 1 it should be 0. If the kernel for axis 1 actually ran horizontally, that pixel would read about 65 and the check would fail with the axis and position in its message. Under the present lines the same faulty kernel goes unnoticed, because the only Gaussian render compared asks for axis 0.

The tolerance in the new case is 2 levels, the same as kTolerance in the photograph comparison. Linear filtering on the GPU has limited precision, so demanding exact bytes would make the test depend on the driver. The price is that the outermost level, 1, cannot be told from black. The levels 12, 65 and 101 are far enough from 0 to settle the direction, and the photograph comparison continues to check the whole filter. I choose 9 x 9 because the filter reaches three texels to each side, which leaves one dark texel at each end and keeps the border out of the matter.

Both cases need the same sequence: make a drawable, render a kernel with the source bound as inputImage through a linear sampler, and read the pixels back. I put that into a fixture helper next to render. It returns a cv::Mat, and the ASSERT macros of GoogleTest need a function returning void, so the render check becomes EXPECT_TRUE with the kernel ID in the message. A failed render still fails the test. The difference is that the comparison after it also runs, on pixels that mean nothing, and the comment on the helper says so.

The new case reads only the red channel, since the picture is grey and the three colour channels should carry the same levels. Alpha is left out there, as it already is in the photograph comparison, where the loop stops after three planes. I see no reason to widen that here, because the question is the direction of the filter.

What the tests should pin down is therefore small: for each axis the picture agrees with OpenCV within two levels, and a single texel spreads along the requested axis and stays dark across it. Both should hold for the kernels as they stand, since axis 1 is documented as the vertical filter and the weights are symmetric, so a vertical flip of the tap order makes no difference. No production code needs to change.

@@ -98,6 +98,14 @@
                 const std::shared_ptr<IPOpenGLDrawable>& target, fnd::Error* error = nullptr) {
         parameters[kIPRenderDrawable] = target;
         return context->renderRect(rect, kernel, parameters, error);
+    }
+    // The pixels a kernel gives for a linearly filtered texture, drawn into a new drawable of the
+    // given size. A failed render is reported as a test failure; the pixels then mean nothing.
+    cv::Mat drawnWith(const IPKernelRef& kernel, const GLTextureRef& source, int width, int height) {
+        auto target = drawable(width, height);
+        EXPECT_TRUE(render({0, 0, double(width), double(height)}, kernel, {{"inputImage", sampler(source)}}, target))
+            << kernel->kernelID();
+        return read(target);
     }
 };
 
@@ -519,6 +527,27 @@
     }
 }
 
+// A single white texel on black makes the filter print its own weights, which shows the direction
+// it runs in: along the texel's row for axis 0 and along its column for axis 1.
+TEST_F(IPKernelRenderingTest, GaussianFollowsItsAxis) {
+    cv::Mat dot(9, 9, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    dot.at<cv::Vec4b>(4, 4) = cv::Vec4b(255, 255, 255, 255);
+    auto source = texture(dot);
+    // The seven weights of the filter times 255, for the texels 1 to 7 along the axis.
+    const int levels[] = {1, 12, 65, 101, 65, 12, 1};
+    for (int axis : {0, 1}) {
+        const cv::Mat pixels = drawnWith(IPKernel::kernelForLinear7GaussianFilter(3, axis), source, 9, 9);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int along = axis == 0 ? x : y, across = axis == 0 ? y : x;
+                const int expected = across == 4 && along >= 1 && along <= 7 ? levels[along - 1] : 0;
+                EXPECT_NEAR(pixels.at<cv::Vec4b>(y, x)[0], expected, 2)
+                    << "axis " << axis << ", row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
 TEST_F(IPKernelRenderingTest, PixelsMatchOpenCV) {
     const cv::Mat rgba = picture();
     // The later parts divide the size by 2, 8 and 4; 640 x 480 divides evenly by each, so no block
@@ -569,10 +598,7 @@
     cv::resize(rgba, means, cv::Size(w / 8, h / 4), 0, 0, cv::INTER_AREA);
     EXPECT_LE(maxDifference(read(blocks), means), kTolerance);
 
-    // The 7-tap Gaussian: four linear taps stand for seven texel weights.
-    auto blurred = drawable(w, h);
-    ASSERT_TRUE(render({0, 0, double(w), double(h)}, IPKernel::kernelForLinear7GaussianFilter(3, 0),
-                       {{"inputImage", sampler(source)}}, blurred));
+    // The 7-tap Gaussian along each axis: four linear taps stand for seven texel weights.
     // A linear tap between two texels splits its weight by distance. The tap at 2.0588 gives texel
     // 3 a * 0.0588 = 0.0028 and texel 2 a * 0.9412 = 0.0456. The tap at 0.5636 gives texel 1 b *
     // 0.5636 = 0.2545 and the centre the rest, counted twice because both sides reach it: 0.3942.
@@ -580,19 +606,22 @@
     const float a = 0.0484f, b = 0.4516f, near = 0.5636f, far = 2.0588f;
     const cv::Mat seven = (cv::Mat_<float>(1, 7) << a * (far - 2), a * (3 - far), b * near, 2 * b * (1 - near),
                            b * near, a * (3 - far), a * (far - 2));
-    cv::Mat gaussian;
-    // The vertical kernel is a single 1, so OpenCV filters along x only, as the kernel for axis 0
-    // does.
-    cv::sepFilter2D(rgba, gaussian, CV_8U, seven, cv::Mat::ones(1, 1, CV_32F), cv::Point(-1, -1), 0,
-                    cv::BORDER_REPLICATE);
-    cv::Mat drawn = read(blurred);
-    std::vector<cv::Mat> planes;
-    cv::split(drawn, planes);
-    std::vector<cv::Mat> expectedPlanes;
-    cv::split(gaussian, expectedPlanes);
-    // Only the three colour planes are compared; alpha is left out.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(maxDifference(planes[k], expectedPlanes[k]), kTolerance) << "channel " << k;
+    const cv::Mat sevenDown = seven.t();
+    const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
+    for (int axis : {0, 1}) {
+        cv::Mat gaussian;
+        // The kernel across the axis is a single 1, so OpenCV filters along x only for axis 0 and
+        // along y only for axis 1.
+        cv::sepFilter2D(rgba, gaussian, CV_8U, axis == 0 ? seven : one, axis == 0 ? one : sevenDown,
+                        cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        std::vector<cv::Mat> planes;
+        cv::split(drawnWith(IPKernel::kernelForLinear7GaussianFilter(3, axis), source, w, h), planes);
+        std::vector<cv::Mat> expectedPlanes;
+        cv::split(gaussian, expectedPlanes);
+        // Only the three colour planes are compared; alpha is left out.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(maxDifference(planes[k], expectedPlanes[k]), kTolerance) << "axis " << axis << ", channel " << k;
+        }
     }
 }
 
